While a game is under way, only the level map's pictures are asked for ahead of time. The card review comes before the map, yet the pictures it needs stop being wanted as soon as the game starts, because each preload request replaces the previous one. The cache may then drop them unused, and the review has to decode them again just as it opens. During a game, the card faces and the replay and next buttons should stay requested, ahead of the map's pictures. The list of pictures for a game must keep its present contents and order.

`whileGamePlays` hands `levelMapPictures()` to the texture cache and nothing else. The comments on `preload` and `adoptPreloaded` in the cache's header say that a call to `preload` replaces the previous list, and that pictures decoded ahead stay until a screen uses them or a later `preload` no longer lists them. So whatever the chooser has requested for the game loses its protection once the game makes its own request.

For most of those pictures that is harmless, because the game itself probably asks for its background, its objects and its own buttons as it is built. The pictures of the card review are different. `gamePictures` is documented as covering a game and the card review after it, and by their names `FlashCard_1.png`, `FlashCard_2.png`, `Button_RePlay.png` and `Button_Next.png` are probably the review's part. If nothing asks for them until the game is over, they sit in the cache as unused pictures that no list names. A trim may drop them, and the decoding done in the chooser is then wasted exactly when the review needs it.

The remedy is to name those four pictures again in the request made during the game. I put them before the map's pictures, because the review comes before the return to the map and `preload` decodes the first names first. That order matters when a child picks a game quickly, before the workers have finished the chooser's request: the four review pictures are then decoded next instead of waiting behind the whole map. When they are already cached, `preload` skips them, so naming them costs no second decode and merely keeps them wanted.

I considered passing the whole of `gamePictures` along with the map, which would also keep any object picture the game has not shown. That needs the level, and `whileGamePlays` takes no argument; `GameFrame.cpp` calls it without one. Remembering the level from the chooser would give this file state that it does not have today. It would also keep the level background and all twelve objects requested in addition to the map, which is a lot to ask of a cache with a memory budget. Four small, level-independent names are enough for this purpose.

The names should not be typed twice, since a renamed picture could then be corrected in one list and forgotten in the other. In `gamePictures`, however, the four names are not contiguous: the two cards come first, then `Button_Home.png` and `Button_Hint.png`, then the other two buttons. I therefore keep them as two small constant arrays, `kReviewCards` and `kReviewButtons`, and let `gamePictures` place the home and hint buttons between them. A helper in the unnamed namespace, `reviewPictures`, joins the two arrays for the request made during a game. It stays private because no screen has to call it.

For level 3, `gamePictures` today gives `Level_BG_3.jpg`, the two cards, home, hint, replay, next and then the objects, ending with `Level_3_Obj_12.png`, which makes 19 names. Built from the arrays, it gives the same 19 names in the same order, so the comment above it still holds. The request in `whileGamePlays` does change: today it consists of the map's names alone, and afterwards it starts with `FlashCard_1.png`, `FlashCard_2.png`, `Button_RePlay.png` and `Button_Next.png`, followed by the map's names in their existing order.

The function keeps its signature, so its caller compiles as before. What differs at run time is that four more pictures are held or decoded while a game runs, and that the map's pictures may wait briefly behind them. If the game has already asked for one of the four, it is cached and skipped, so a wrong guess about which screen uses it does no harm.

A test should pin the exact contents and order of `gamePictures(3)`. A second one should call `whileChooserWaits(3)`, wait for the preloads and adopt them, then call `whileGamePlays` and do the same again. After purging the unused marked pictures with `trim` under a small budget, the four review pictures and the map's pictures should still be contained in the cache.

@@ -5,6 +5,8 @@
  * lists on, so a screen calls the one for its moment without knowing any file name.
  */
 #include "shell/preload_plan.h"
+
+#include <array>
 
 #include "engine/texture.h"
 #include "shell/asset_names.h"
@@ -25,6 +27,18 @@
 constexpr int kGames = 5;
 constexpr int kRunFrames = 11;
 constexpr int kHelloFrames = 9;
+
+// The pictures of the card review that follows a game; they are the same for every level. Two
+// arrays, because gamePictures lists the game's own buttons between them.
+constexpr std::array<const char*, 2> kReviewCards{"FlashCard_1.png", "FlashCard_2.png"};
+constexpr std::array<const char*, 2> kReviewButtons{"Button_RePlay.png", "Button_Next.png"};
+
+// The cards first, then the buttons.
+std::vector<std::string> reviewPictures() {
+    std::vector<std::string> names(kReviewCards.begin(), kReviewCards.end());
+    names.insert(names.end(), kReviewButtons.begin(), kReviewButtons.end());
+    return names;
+}
 
 }  // namespace
 
@@ -70,13 +84,11 @@
 // Seven fixed names plus twelve objects make 19. For level 3 the list starts with "Level_BG_3.jpg"
 // and ends with "Level_3_Obj_12.png". The level is not range-checked.
 std::vector<std::string> gamePictures(int level) {
-    std::vector<std::string> names{assetname::levelBackground(level),
-                                   "FlashCard_1.png",
-                                   "FlashCard_2.png",
-                                   "Button_Home.png",
-                                   "Button_Hint.png",
-                                   "Button_RePlay.png",
-                                   "Button_Next.png"};
+    std::vector<std::string> names{assetname::levelBackground(level)};
+    names.insert(names.end(), kReviewCards.begin(), kReviewCards.end());
+    names.push_back("Button_Home.png");
+    names.push_back("Button_Hint.png");
+    names.insert(names.end(), kReviewButtons.begin(), kReviewButtons.end());
     for (int o = 1; o <= kObjectsPerLevel; ++o) {
         names.push_back(assetname::objectPicture(level, o));
     }
@@ -112,7 +124,14 @@
 }
 
 void whileGamePlays() {
-    engine::TextureCache::instance().preload(levelMapPictures());
+    // This request replaces the chooser's, and a picture decoded ahead is kept only while the
+    // latest request names it. So the review's pictures are named again, or they could be dropped
+    // before the review asks for them. They go first because the review comes before the map; the
+    // ones already cached are skipped.
+    std::vector<std::string> names = reviewPictures();
+    const std::vector<std::string> map = levelMapPictures();
+    names.insert(names.end(), map.begin(), map.end());
+    engine::TextureCache::instance().preload(names);
 }
 
 }  // namespace preloadplan
